With camera drawing switched on, a bone camera probe stops drawing at the first blocked line. The developer sees the track only up to that sample, not where the rest of it goes or when in the clip the view is lost. The blocked line keeps one colour past the obstacle, and a probe from the default placement carries no camera index. Please make the drawing show the whole track, with whatever was not tested visibly dimmer, the time of the blocked sample, and the index in both cases. Probe results must stay as they are.

The debug drawing of `Probe` exists to explain why a bone camera is accepted or refused, and it explains least when a camera is refused. The loop draws one track segment per sample, tests the line from the bone, and returns false as soon as `LineIsClear` fails. Drawing happens along the way, so it ends together with the test. Whatever the track does after the blocked sample is never shown.

Take a track with a duration of 2.0 whose line at time 0.5 is blocked. Today I get the large marker and the index at time 0, the segment from 0 to 0.5, the two lines to the bone and a small marker at the hit. The samples at 1.0, 1.5 and 2.0 leave no trace. Nothing on screen says that the hit belongs to time 0.5, or that the track goes on for another 1.5 seconds.

The blocked line itself is also harder to read than it should be. `LineIsClear` draws it from the bone to the full target in a single colour and puts a marker of size 4 at the hit. With several lines crossing the same wall, it is difficult to tell which stretch was open and which lies behind the obstacle. The function already has the hit position in its local `end`, so splitting the line there costs no further test.

The third gap is the branch for the default placement, which is taken when the instance has no animation or the track lacks the node. It draws the same marker as an animated probe but prints no index, while the loop prints one at time 0. A lone marker with one line therefore cannot be traced to a camera. Apart from the missing index, it also looks just like a track with a duration of 0, which gets a single line as well.

The game camera keeps the instances it tried together with their tracks, probably so that these probes can be drawn for a developer. Several cameras may then be on screen at once, each in its own colour. For that reason I derive the dim colour from the given one by scaling only its alpha. The hue still identifies the camera, and the brightness says whether something was tested. I assume that the line drawing blends by alpha, which is plausible because alpha 0 already stands for no drawing here.

The obvious alternative is to keep testing after the first hit and colour each line by its own outcome. I decide against it. `Probe` promises its verdict at the first blocked line, and running more collision tests only when a debug flag is set would make the debug path do different work from the real one. Drawing the remaining positions without any line to the bone is more honest, because it shows exactly what the probe did not look at.

To draw those positions I need the same sample times the loop would have used. The step rule currently sits inline at the end of the loop, so I move it into `NextSampleTime` and let both the loop and the drawing call it. The arithmetic is the same: add `kProbeStep`, and go to the duration when the result passes the duration minus `kProbeEndSnap`. With a duration of 1.03 and a hit at 0.5, the next step reaches 1.0, which is above 0.98, so the drawing goes straight to 1.03 and adds one dim segment.

The world position of a sample is needed in two places as well. `TrackPosition` is a member, and I want to leave the class interface alone, so a free function in the unnamed namespace should not depend on it. A lambda in `Probe` captures the creature's transform and the track, and the drawing helper takes it as a template parameter. Both users then place the camera against the same `world` reference, so the dim part continues exactly where the tested part stops.

`LineIsClear` becomes a plain test that hands its end point back. It sets `*end` to the target before calling `ProbeLine`, which moves the end only on a hit. After a clear line the end is therefore the camera position, and after a blocked one it is the hit. Drawing goes into `DrawBoneLine`, which draws one full line in the clear case. In the blocked case it draws a bright part up to the hit, a dim part beyond it, and the same marker of size 4 as before.

For the time I print the sample time and the duration at the hit point, not at the camera. If the very first sample is blocked, the camera position already carries the index label, and two texts would lie on top of each other. In the example above the label reads "0.50 / 2.00 s". These seconds count from the start of the clip, as the loop's `time` does, so someone working with the reel has to add the clip's start.

In the default branch the label becomes the index followed by "(no track)". For camera 4 that is "4 (no track)", while an animated probe keeps the plain "4". I print no time there, because the single line stands for the whole track and belongs to no particular moment. Both cases go through `DrawFirstSample`, so the marker and its label cannot drift apart again.

The edge cases follow from the loop condition in `DrawUntestedTrack`, which runs only while the time is below the duration. A hit on the last sample, or a track with a duration of 0, draws no dim segment at all. Every untested sample gets a small dim marker, since it has no line to the bone that would show where it lies. Both labels depend on `RenderDevice::Instance()` being non-null, as the existing index label does, so a program without a device simply gets no text.

Nothing about the verdict moves. The loop still tests the end before advancing, returns false at the first blocked line, and returns true once the time reaches the duration. The extra track reads happen only when `draw` is set and a line was blocked, so the probe with alpha 0 does the same sampling and collision work as today. In the default branch the marker is now drawn after the test instead of before it, which should make no visible difference.

A test should pin the verdicts first: the same probe with a visible colour and with alpha 0 must answer alike for a clear track, a track blocked in the middle and one blocked at time 0. If the debug drawing can be recorded in a test, a duration of 2.0 blocked at 0.5 should give three dim track segments and one dim stretch of the bone line. A track that is clear throughout should give no dim line. I would also check by eye that the chosen alpha scale stays readable against a bright scene.

@@ -5,7 +5,8 @@
  * GetWorldTransform combines it with the creature's transform. Instances register in a list of
  * plain pointers, so each takes itself out when destroyed, and the camera cuts the link to those
  * that outlive it. Free instances reach listeners through the camera, so they must stop before
- * that link is cut.
+ * that link is cut. A probe that draws shows what it tested in the full colour and what lies beyond
+ * the first hit dimmed, without testing any more than a probe that does not draw.
  */
 #include "vykScene/camera/BoneCamera.h"
 
@@ -41,6 +42,9 @@
 constexpr uint8_t kPositionField = 7;
 constexpr float kHitMarkerSize = 4.0f;
 constexpr float kFirstSampleMarkerSize = 8.0f;
+constexpr float kUntestedMarkerSize = 2.0f;
+// The share of the colour's alpha left to what a probe draws but did not test.
+constexpr float kUntestedAlphaScale = 0.3f;
 
 // Drawing needs a visible colour, both the helper and the camera-info flags set, and the flag that
 // suppresses cameras clear.
@@ -51,6 +55,22 @@
            && !DebugFlags::IsSet(kDebugCommon, CommonDebugFlag::DontDrawCameras);
 }
 
+// Only the alpha drops, so the probes of several cameras, each in its own colour, stay apart.
+Vec4 Dimmed(const Vec4& colour)
+{
+    Vec4 dimmed = colour;
+    dimmed.w *= kUntestedAlphaScale;
+    return dimmed;
+}
+
+// Makes the last sample fall exactly on the end and avoids a tiny final step. A duration of 1.2
+// samples 0, 0.5, 1.0 and 1.2; with 1.03 the step to 1.0 passes 0.98 and goes to 1.03 at once.
+float NextSampleTime(float time, float duration)
+{
+    const float next = time + BoneCameraInstance::kProbeStep;
+    return next > duration - BoneCameraInstance::kProbeEndSnap ? duration : next;
+}
+
 Vec3 TranslationOf(const Matrix& m)
 {
     Vec3 t;
@@ -59,20 +79,57 @@
 }
 
 // One line test of a probe: from the bone to the camera position, the creature itself ignored.
-bool LineIsClear(vyk::PhysAnimEntity* creature, const Vec3& from, const Vec3& to, const Vec4& colour, bool draw)
-{
-    // ProbeLine gets a copy it can change, so the line is still drawn to the full target while the
-    // marker goes to the end it left.
-    Vec3 end = to;
+// ProbeLine moves the end only on a hit, so *end is the hit of a blocked line and the camera
+// position of a clear one.
+bool LineIsClear(vyk::PhysAnimEntity* creature, const Vec3& from, const Vec3& to, Vec3* end)
+{
+    *end = to;
     vyk::ProbeResult result;
-    const bool hit = vyk::ProbeLine(from, &end, creature, &result, BoneCameraInstance::kProbeMask,
-                                    BoneCameraInstance::kProbeOptions);
-    if (draw) {
+    return !vyk::ProbeLine(from, end, creature, &result, BoneCameraInstance::kProbeMask,
+                           BoneCameraInstance::kProbeOptions);
+}
+
+// The label tells a single line that stands for the whole track from the first line of a track.
+void DrawFirstSample(const Vec3& camera, int32_t index, bool hasTrack, const Vec4& colour)
+{
+    vyk::DebugDraw::Marker(camera, kFirstSampleMarkerSize, colour, 0.0f, false);
+    if (vyk::RenderDevice* device = vyk::RenderDevice::Instance())
+        device->PrintAtWorld(camera, colour, hasTrack ? "%d" : "%d (no track)", index);
+}
+
+// Takes the end LineIsClear left: a blocked line is dimmed from the hit on.
+void DrawBoneLine(const Vec3& from, const Vec3& to, const Vec3& end, bool clear, const Vec4& colour)
+{
+    if (clear) {
         vyk::DebugDraw::Line(from, to, colour);
-        if (hit)
-            vyk::DebugDraw::Marker(end, kHitMarkerSize, colour, 0.0f, false);
-    }
-    return !hit;
+        return;
+    }
+    vyk::DebugDraw::Line(from, end, colour);
+    vyk::DebugDraw::Line(end, to, Dimmed(colour));
+    vyk::DebugDraw::Marker(end, kHitMarkerSize, colour, 0.0f, false);
+}
+
+// Stands at the hit, not at the camera, where the first sample already has its index.
+void DrawHitTime(const Vec3& hit, float time, float duration, const Vec4& colour)
+{
+    if (vyk::RenderDevice* device = vyk::RenderDevice::Instance())
+        device->PrintAtWorld(hit, colour, "%.2f / %.2f s", double(time), double(duration));
+}
+
+// The samples after the blocked one at time, where the probe stopped. They get markers but no line
+// to the bone, since none was tested. placeAt gives the camera's world position at a track time.
+template <typename PlaceAt>
+void DrawUntestedTrack(const Vec3& blocked, float time, float duration, const PlaceAt& placeAt, const Vec4& colour)
+{
+    const Vec4 dimmed = Dimmed(colour);
+    Vec3 previous = blocked;
+    while (time < duration) {
+        time = NextSampleTime(time, duration);
+        const Vec3 camera = placeAt(time);
+        vyk::DebugDraw::Line(previous, camera, dimmed);
+        vyk::DebugDraw::Marker(camera, kUntestedMarkerSize, dimmed, 0.0f, false);
+        previous = camera;
+    }
 }
 
 } // namespace
@@ -153,38 +210,47 @@
     const Matrix& world = *m_camera->GetCreature()->GetTransform();
     const Vec3 from = creature->GetBonePosition(int16_t(bone), false);
     const bool draw = DrawsProbes(colour);
+    // Only for a track that passed HasTrack, as TrackPosition demands.
+    const auto placeAt = [&](float trackTime) {
+        Vec3 place;
+        world.Transform(&place, TrackPosition(track, trackTime));
+        return place;
+    };
     Vec3 camera;
+    Vec3 end;
     // One line from the default position stands for the whole track when there is nothing to
     // sample.
     if (!IsAnimated() || !HasTrack(track)) {
         world.Transform(&camera, TranslationOf(m_camera->DefaultLocal()));
-        if (draw)
-            vyk::DebugDraw::Marker(camera, kFirstSampleMarkerSize, colour, 0.0f, false);
-        return LineIsClear(creature, from, camera, colour, draw);
+        const bool clear = LineIsClear(creature, from, camera, &end);
+        if (draw) {
+            DrawFirstSample(camera, m_camera->Index(), false, colour);
+            DrawBoneLine(from, camera, end, clear, colour);
+        }
+        return clear;
     }
     Vec3 previous;
     // The end is tested before time advances, so a duration of 0 still gets one line.
     for (float time = 0.0f;;) {
-        world.Transform(&camera, TrackPosition(track, time));
+        camera = placeAt(time);
+        const bool clear = LineIsClear(creature, from, camera, &end);
         if (draw) {
-            if (time == 0.0f) {
-                vyk::DebugDraw::Marker(camera, kFirstSampleMarkerSize, colour, 0.0f, false);
-                if (vyk::RenderDevice* device = vyk::RenderDevice::Instance())
-                    device->PrintAtWorld(camera, colour, "%d", m_camera->Index());
-            } else {
+            if (time == 0.0f)
+                DrawFirstSample(camera, m_camera->Index(), true, colour);
+            else
                 vyk::DebugDraw::Line(previous, camera, colour);
+            DrawBoneLine(from, camera, end, clear, colour);
+            if (!clear) {
+                DrawHitTime(end, time, track.duration, colour);
+                DrawUntestedTrack(camera, time, track.duration, placeAt, colour);
             }
         }
-        if (!LineIsClear(creature, from, camera, colour, draw))
+        if (!clear)
             return false;
         if (time >= track.duration)
             return true;
         previous = camera;
-        const float next = time + kProbeStep;
-        // Makes the last sample fall exactly on the end and avoids a tiny final step. A duration
-        // of 1.2 samples 0, 0.5, 1.0 and 1.2; with 1.03 the step to 1.0 passes 0.98 and goes to
-        // 1.03 at once.
-        time = next > track.duration - kProbeEndSnap ? track.duration : next;
+        time = NextSampleTime(time, track.duration);
     }
 }
 
